Some checks of the deforming renderer cannot fail when saved playback is lost. The unknown-mesh test saves a renderer straight after binding the cube, so it mostly writes default values, and the clone test expects "Pulse", which binding the cube selects anyway. Reloading, cloning and keeping a missing mesh's settings should be checked with a deformation and values that differ from those, so a lost setting shows up.

AnUnknownMeshIsWrittenBackAsRead binds the cube and immediately calls Write, so the text holds whatever a freshly bound renderer has. A DeformationInstance starts at time 0, speed 1 and not paused, and DeformativeMeshSettings has the same three defaults. If Deserialize dropped the time, speed or pause status and Serialize wrote defaults, the text would match anyway. The check that playback survives an unavailable mesh therefore says nothing about those three values.

The clone test has the same flaw in its name check. AttachMesh selects the first deformation of the set, and the set is ordered by name, so binding the cube yields "Pulse" by itself. A clone that copied the mesh and ignored the source's deformation name would still pass the expectation of "Pulse". The same reasoning applies to a reload, so I also want one on a deformation that is not the first. The fixture already gives the cube a second one, "Still", with two frames, so no new fixture data is needed.

For the unknown mesh, I select "Still" and set a time of 0.004, a speed of -0.5, the pause and the loop before saving. Each of these differs from the default in DeformativeMeshSettings, whose loop status is false. Under the present lines, a loader that loses the time turns 0 into 0 and passes. With the new values it turns 0.004 into 0, and the comparison of the whole texts fails. I prefer this to separate expectations per field, because the text comparison already covers every element once the values are distinctive.

The time has to fit "Still". Frames are 0.016 apart, so its second and last frame is shown at 0.016, and Seek clamps to the deformation. A larger time such as 0.05 would be clamped, which would make the expected value misleading, whereas 0.004 lies safely inside. For the reload I also check that FrameCount is 2, because the name alone would not show that the frames of "Still" are bound. A second save must give the same text, which pins the exact time as well.

For the clone, I keep the existing "Pulse" check and then move the source to "Still" and clone it again. If the name were ignored, the second clone would report "Pulse" where "Still" is expected. Doing this before the remaining checks on the first clone has a small benefit: its time must still be 0.1 and its speed 0.5 after the source has changed, so those checks now also cover independence from later changes to the source. The component's declaration says that a clone takes the source's playback and applies it in Initialize, so I expect these checks to hold with the renderer as it stands.

@@ -135,9 +135,34 @@
   EXPECT_EQ(Write(*back), text);
 }
 
+TEST_F(DeformingRenderer, ASavedDeformationOtherThanTheFirstIsSelectedAgain) {
+  DeformativeMeshRenderer* renderer = NewRenderer();
+  renderer->SetMesh("cube");
+  // Binding the cube selects Pulse by itself, so only another name shows that the saved one was
+  // applied. The time lies inside Still, whose last frame is shown at 0.016.
+  renderer->SetDeformation("Still");
+  float time = 0.004f;
+  renderer->SetDeformationTime(time);
+  const std::string text = Write(*renderer);
+  DeformativeMeshRenderer* back = Loaded(text);
+  ASSERT_NE(back->ReadyInstance(), nullptr);
+  EXPECT_EQ(back->deformationName, "Still");
+  EXPECT_EQ(back->instance->FrameCount(), 2);
+  EXPECT_FLOAT_EQ(back->GetDeformationTime(), 0.004f);
+  EXPECT_EQ(Write(*back), text);
+}
+
 TEST_F(DeformingRenderer, AnUnknownMeshIsWrittenBackAsRead) {
   DeformativeMeshRenderer* renderer = NewRenderer();
   renderer->SetMesh("cube");
+  // Every playback value differs from its default in DeformativeMeshSettings, so one that is lost
+  // on the way changes the text.
+  renderer->SetDeformation("Still");
+  float time = 0.004f, speed = -0.5f;
+  renderer->SetDeformationTime(time);
+  renderer->SetDeformationSpeed(speed);
+  renderer->PauseDeformation();
+  renderer->EnableDeformationLoop();
   std::string text = Write(*renderer);
   // The quotes are part of the search, so only a whole attribute value matches. Both strings are
   // six characters long.
@@ -169,6 +194,17 @@
   // deforming mesh.
   EXPECT_NE(clone->instance->model.get(), source->instance->model.get());
   EXPECT_EQ(clone->deformationName, "Pulse");
+  // Binding the cube selects Pulse as well, so a clone of the source on Still shows that the name
+  // is the source's. The first clone keeps its own playback, as the checks below require.
+  source->SetDeformation("Still");
+  float stillTime = 0.004f;
+  source->SetDeformationTime(stillTime);
+  const ObjectId stillId = factory.mObjects.Clone(sourceId);
+  auto* stillClone = static_cast<DeformativeMeshRenderer*>(factory.GetComponent(stillId, kDeformativeMeshRenderer));
+  ASSERT_NE(stillClone, nullptr);
+  ASSERT_NE(stillClone->ReadyInstance(), nullptr);
+  EXPECT_EQ(stillClone->deformationName, "Still");
+  EXPECT_FLOAT_EQ(stillClone->GetDeformationTime(), 0.004f);
   EXPECT_FLOAT_EQ(clone->GetDeformationTime(), 0.1f);
   EXPECT_EQ(clone->instance->speed, 0.5f);
   EXPECT_EQ(clone->roughness, 1.0f);
